The handling of a memory shortage is written out separately in getmem, moremem, getmemLock, setstr and addstr. The two allocators and the two string functions each check the size and call the heap in their own way, and the choice between a message in K bytes and one in bytes is spelled out three times. A change to these rules has to be repeated by hand and is easily missed in one place. Please give the size limits, the heap request and the shortage report one definition each. Results, message texts and the way the process ends must stay exactly as they are.

The job of these functions is small: ask the heap for a block, and when it refuses, say so and end the process. The trouble is that each function carries its own version of that sequence. getmem guards against a negative size inside a conditional expression, moremem does it with an if around its heap call, and setstr and addstr compare a size_t against INT_MAX. These are two halves of one rule, that a request must fit a non-negative int, but nothing in the code states it as one rule.

The reports are repeated in the same way. getmem, moremem and getmemLock each contain an if on size > 1000 that chooses between a text with K bytes and a text with bytes. setstr and addstr have fixed texts without a size, but each repeats the steps around them: test for null, call errmsg, call endProcess. Someone who wants to move the threshold of 1000, or change what happens between the message and the exit, has to find every copy.

I split the work along the lines the code already suggests. requestBlock makes one request to the heap: it returns null for a negative size without calling the heap, allocates when block is null, and resizes otherwise. That is what moremem does today, so moremem reduces to a request, a report and endProcess. getmem is the same request with a null block, followed by the memset it already has.

heapBytes stays as a separate function, because getmem needs its value twice, once for the request and once for the memset. For getmem(0) the heap is asked for 1 byte today and that byte is cleared. If getmem cleared only size bytes, the single byte of such a block would be left undefined, which would be a silent difference. The remark that negative sizes never reach the heap moves from heapBytes to requestBlock, since that is where the check now stands.

For the reports I considered making the wording uniform, which would need only one pair of texts. I decide against it, because the messages go to the user and a test may well compare them literally. The texts do differ: getmem starts with a newline, getmemLock ends without one, and getmemLock's text for small sizes says "cannot get memory of" where its text for large sizes says "cannot get the memory of". So each function gets a ShortageText holding its two format strings, and reportShortage holds only the decision between them.

The divisor differs as well. getmem divides by 1024, while moremem and getmemLock divide by 1000. A refused getmem(5000) therefore reports 4 K bytes, and a refused moremem(block, 5000) reports 5 K bytes. With the new code, reportShortage finds 5000 greater than 1000, takes the large text and divides by the unit stored in the ShortageText. That unit is 1024 for getmem and 1000 for moremem, so the numbers are again 4 and 5. It is an odd inconsistency, but with the unit as a named field it is at least visible in one table, and anyone who wants to settle it later can do so there.

The boundary deserves attention, because the test is a strict comparison. A refused request of exactly 1000 bytes is reported in bytes, and one of 1001 bytes is reported in K. For getmem that means 1001 / 1024, which is 0 K bytes. I keep this too, since changing it would alter output that this work promises to leave alone. A negative size such as -5 fails the comparison, so it is reported as -5 bytes, both in the present code and in reportShortage.

The string functions need a different entry point, because their sizes come from strlen and are size_t. stringBlock compares bytes with INT_MAX first and converts to int only when the value fits, so a long string cannot turn into a negative or truncated size. It then uses requestBlock, and on refusal it prints the text it was given and calls endProcess. I prefer this to widening requestBlock to a 64-bit type, because getmem and moremem already work with int and would gain nothing. The sizes of strings are never 0, since the terminating NUL is always counted, so the rule for 0 bytes does not affect them.

As an example, take addstr on the heap string "abc" with "de" to append. held is 3, added is 2, and bytes is 6. Today the function calls resize directly with 6 and checks the result itself. With the new code stringBlock receives the same pointer and 6, requestBlock sees a non-null block and calls resize with 6, and the copy proceeds as before to give "abcde". If the heap refuses, the message is still "can't get memory", while setstr still says "cannot get memory", because each caller passes its own text.

The order inside addstr matters. inside is computed from the old addresses before the resize, since s may point into p and the block may move. The call to stringBlock takes the exact place of the old resize call, after inside is known and before s is adjusted, so appending a string to itself keeps working. The tests rely on this, since they do pass p and p + 4 as the second argument.

What must not be merged is the way each failure ends. getmem still returns null when the refused size is at least terminate_size, and that test stays between its report and endProcess. getmemLock calls Exit directly and not endProcess, because its own exit is documented as not calling endfun. For that reason reportShortage only prints and never ends the process. stringBlock can include endProcess because both string functions end in the same way.

A test should pin the behaviour that could slip in such a rewrite. With a heap whose operations refuse, it should compare the complete text for sizes 1000, 1001 and 5000 in getmem and moremem, and for a size at or above terminate_size in getmemLock, where getmem's message comes first and the "Faital error" text follows. It should also check that a negative size never calls allocate or resize, that getmem(0) asks for 1 byte, and that setstr and addstr each keep their own wording. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -22,9 +22,18 @@
 // one byte: asking for nothing is no shortage, ending the user's run over
 // it would be, and a real block keeps "every result is released with
 // freemem" true (the C heap may answer malloc(0) with null, and realloc to
-// 0 bytes is not portable). Negative sizes never reach the heap.
+// 0 bytes is not portable).
 size_t heapBytes(int size) {
   return size == 0 ? 1 : static_cast<size_t>(size);
+}
+
+// One request to the heap: a new block when `block` is null, else `block`
+// resized. Null when the heap refuses, with `block` left as it was.
+// Negative sizes never reach the heap; they count as refused.
+void* requestBlock(void* block, int size) {
+  if (size < 0) return nullptr;
+  const HeapOps* heap = heapOps();
+  return block == nullptr ? heap->allocate(heapBytes(size)) : heap->resize(block, heapBytes(size));
 }
 
 // Ends the process after a shortage. endfun may itself run short of
@@ -39,36 +48,61 @@
   Exit(1);
 }
 
+// How one operation words a refused request. The operations differ in their
+// texts and in what they count as a K.
+struct ShortageText {
+  const char* large;  // over 1000 bytes; takes the size in K
+  const char* small;  // any other size; takes the size in bytes
+  int unit;           // bytes to a K in `large`
+};
+
+constexpr ShortageText kGetmemText = {"\ncannot get the memory of %d K bytes\n",
+                                      "\ncannot get the memory of %d bytes\n", 1024};
+constexpr ShortageText kMorememText = {"cannot get the memory of %d K bytes\n",
+                                       "cannot get the memory of %d bytes\n", 1000};
+constexpr ShortageText kGetmemLockText = {"Faital error:\ncannot get the memory of %d K bytes",
+                                          "Faital error:\ncannot get memory of %d bytes", 1000};
+
+// Tells of a refused request of `size` bytes. How to go on is the caller's
+// choice.
+void reportShortage(const ShortageText& text, int size) {
+  if (size > 1000) {
+    errmsg(text.large, size / text.unit);
+  } else {
+    errmsg(text.small, size);
+  }
+}
+
+// The block of a heap string of `bytes` bytes, its NUL included: a new one
+// when `block` is null, else `block` resized. A string too long for a signed
+// 32-bit size is a shortage like any other. A shortage is told with
+// `refusal` and ends the process.
+char* stringBlock(char* block, size_t bytes, const char* refusal) {
+  void* got = bytes <= INT_MAX ? requestBlock(block, static_cast<int>(bytes)) : nullptr;
+  if (got == nullptr) {
+    errmsg(refusal);
+    endProcess();
+  }
+  return static_cast<char*>(got);
+}
+
 }  // namespace
 
 void* getmem(int size) {
-  void* block = size >= 0 ? heapOps()->allocate(heapBytes(size)) : nullptr;
+  void* block = requestBlock(nullptr, size);
   if (block != nullptr) {
     std::memset(block, 0, heapBytes(size));
     return block;
   }
-  if (size > 1000) {
-    errmsg("\ncannot get the memory of %d K bytes\n", size / 1024);
-  } else {
-    errmsg("\ncannot get the memory of %d bytes\n", size);
-  }
+  reportShortage(kGetmemText, size);
   if (size >= terminate_size) return nullptr;
   endProcess();
 }
 
 void* moremem(void* block, int size) {
-  void* moved = nullptr;
-  if (size >= 0) {
-    const HeapOps* heap = heapOps();
-    moved =
-        block == nullptr ? heap->allocate(heapBytes(size)) : heap->resize(block, heapBytes(size));
-  }
+  void* moved = requestBlock(block, size);
   if (moved != nullptr) return moved;
-  if (size > 1000) {
-    errmsg("cannot get the memory of %d K bytes\n", size / 1000);
-  } else {
-    errmsg("cannot get the memory of %d bytes\n", size);
-  }
+  reportShortage(kMorememText, size);
   endProcess();
 }
 
@@ -80,11 +114,7 @@
   void* block = getmem(size);
   if (block != nullptr) return block;
   // getmem has already told of the refused request; this follows it.
-  if (size > 1000) {
-    errmsg("Faital error:\ncannot get the memory of %d K bytes", size / 1000);
-  } else {
-    errmsg("Faital error:\ncannot get memory of %d bytes", size);
-  }
+  reportShortage(kGetmemLockText, size);
   Exit(1);
 }
 
@@ -98,14 +128,9 @@
 
 char* setstr(const char* s) {
   size_t bytes = std::strlen(s) + 1;
-  // A string too long for a signed 32-bit size is a shortage like any other.
-  void* copy = bytes <= INT_MAX ? heapOps()->allocate(bytes) : nullptr;
-  if (copy == nullptr) {
-    errmsg("cannot get memory\n");
-    endProcess();
-  }
+  char* copy = stringBlock(nullptr, bytes, "cannot get memory\n");
   std::memcpy(copy, s, bytes);
-  return static_cast<char*>(copy);
+  return copy;
 }
 
 char* addstr(char* p, const char* s) {
@@ -117,12 +142,7 @@
   auto from = reinterpret_cast<uintptr_t>(s);
   auto start = reinterpret_cast<uintptr_t>(p);
   bool inside = from >= start && from <= start + held;
-  void* grown = bytes <= INT_MAX ? heapOps()->resize(p, bytes) : nullptr;
-  if (grown == nullptr) {
-    errmsg("can't get memory\n");
-    endProcess();
-  }
-  auto* q = static_cast<char*>(grown);
+  char* q = stringBlock(p, bytes, "can't get memory\n");
   if (inside) s = q + (from - start);
   std::memmove(q + held, s, added);
   q[held + added] = '\0';
